The ads list decides whether a page is full by our own fixed page size, even when the answer's pagination states another "per_page". A full last page can then end the list early, or a short one cost a needless request. Follow the stated size when it is usable.

In onPage, m_hasMore is true when current is below last, or when items.size() equals kFullPage. The second condition covers ads added since the pagination block was worked out: a full last page is followed by one more request, and a short answer ends the list. That only works if "full" means the same to the service as to us. kFullPage is the repository's page size, 15, and a service that uses another length probably says so in "per_page", next to "current_page" and "last_page". The present comparison does not consult that value.

Take an answer with current_page 1, last_page 1, per_page 10 and ten ads. At present 1 < 1 is false and 10 == 15 is false, so m_hasMore becomes false and a page that has just come into being is not asked for. With the stated length, 10 == 10 holds and one more page is expected. The opposite case is per_page 20 with fifteen ads on the last page: at present 15 == 15 asks for another page, although by the service's own count this one is short. Comparing with 20 ends the list there.

I read the value in a small helper beside pagingKey instead of through pagingKey itself. An odd "per_page" is no reason to refuse a page of ads, since there is a sound default. So a missing block, a missing key, a null, a text, a fraction, zero or a negative number all give kFullPage, and such answers are judged as they are now. Changing kFullPage itself would not help, because it is a fixed constant and the length belongs to each answer.

A stated length of 1 cannot keep the list asking forever: the rule that follows still ends it when a page at or past the last one adds nothing. The current < last condition stays, so pages before the last are unaffected. A test should pin down the ten-ad and fifteen-ad cases above, plus a fifteen-ad last page whose "per_page" is absent, zero or a text, which must still expect one more page.

@@ -38,6 +38,20 @@
                                + QStringLiteral(", not an integer"),
                            ApiException::Kind::Type);
     return found->get<qint64>();
+}
+
+// How many ads a full page of the list answer holds: the block's "per_page", or `fallback`
+// when that is missing or no whole number above 0. Unlike the paging keys, an unusable value
+// does not fail the answer.
+qint64 fullPageLength(const std::optional<ordered_json> &pagination, qint64 fallback)
+{
+    if (!pagination || !pagination->is_object())
+        return fallback;
+    const auto found = pagination->find("per_page");
+    if (found == pagination->end() || !found->is_number_integer())
+        return fallback;
+    const qint64 length = found->get<qint64>();
+    return length > 0 ? length : fallback;
 }
 
 QVariant optionalId(const std::optional<qint64> &id)
@@ -182,7 +196,9 @@
 
             // A full page is followed by one more request even when the block names it the
             // last (ads added since may have made another page); its short answer ends it.
-            m_hasMore = current < last || items.size() == kFullPage;
+            // The service may page by another length than the one asked for; its own counts.
+            const qint64 fullPage = fullPageLength(pagination, kFullPage);
+            m_hasMore = current < last || items.size() == fullPage;
             // A page that adds nothing (empty, or only ads already listed) is the end when it
             // is the last or past it, or when there is no last page to go by: a service that
             // answers a page past the last with the last one again is not asked on every
